DrawingHistory states several of its rules more than once. The size of a drawing in packed rows is worked out separately when packing and when unpacking, and the two must agree or a drawing does not come back. Starting a history does its own bookkeeping of place and bytes beside that of recording a step. The lookup of the drawing at the current place is spelled out in record, undo and redo. State each of these once, so that a later change cannot leave one copy behind. Callers must notice nothing: the same drawings, step counts, byte totals and return values.

The weak point is the agreement between pack and unpack. pack computes a row as the width times 3 and allocates that row times the height. unpack computes the same product again from kept.size and copies pixels only if the uncompressed bytes have exactly that length. If someone changes one product and not the other, the comparison fails quietly and undo returns an image whose pixels were never filled in. Nothing is wrong today, because both products match, but the rule they share is written down only in a comment above pack.

Both functions also mix two jobs. One is the layout of pixels in bytes, which needs only an image or a size. The other is compression and the labels that travel with a drawing, namely the layout and the factor. The first job does not need the class at all, so it can live in the unnamed namespace, where packRows and unpackRows sit next to each other and take their size from one function, packedRowsSize. What remains of pack is the conversion to Format_RGB32, the qCompress call and the labels; what remains of unpack is the qUncompress call and the labels.

I want the pixel loops to stay as they are in substance. The existing comment explains that they go straight from and to the drawing's own format because a copy at a projector's size is megabytes, so a per-pixel callback shared by both directions would be the wrong kind of saving. The two loops also do different things: one splits a QRgb into three bytes, the other builds a QRgb from them. What they truly share is the number of bytes per pixel and the total size, so that is what I name. The step of the input pointer in unpackRows uses the same constant.

A small example shows that the sizes do not move. For a drawing 2 pixels wide and 2 high, the present code gets a row of 6 bytes and a buffer of 12, and unpack compares against 6 times 2. packedRowsSize gives 2 times 3 times 2, again 12, on both sides. For 800 by 600 both forms give 1,440,000. The multiplication still begins with a qsizetype, so the arithmetic is as wide as before. A drawing of no size gives 0 in both forms.

The mismatch case deserves care. At present unpack creates the image first and fills it only when the length is right, so bad bytes still yield an image of the expected size with unset pixels. I keep that order and that condition in unpackRows and say so in its comment. Changing it to a null image or a blank page might be sensible, but that would be a different result, and this work should not bring one.

The second repetition is in start. It clears the line, pushes a packed drawing, sets m_place to 0 and sets m_bytes to the size of that drawing. Apart from the clearing, this is what recording a first step into an empty history amounts to. So start can put the history back to its empty state, with m_place at -1 and m_bytes at 0, which are the values the header gives a new object, and then call record.

For that to be equivalent, record must treat an empty history as a plain first step. Its comparison runs only when m_place is at least 0, so with -1 it is skipped and the drawing cannot be refused as unchanged. redoSteps is the number of kept drawings minus 1 minus m_place, which is 0 - 1 + 1, or 0, so there is nothing ahead to drop. The bound concerns only drawings behind the place, and a first drawing has none. The rest of record still has to be checked against this, but if the packed drawing takes 500 bytes, start should end with m_place at 0 and m_bytes at 500, as it does now. Resetting m_place before the call is essential: with a stale place, record would index a cleared deque.

The third repetition is the indexing. record, undo and redo each convert m_place to size_t to reach into m_kept. I would put this in a private member, but that needs a declaration in the header, which I want to leave alone. A free function cannot name Kept, because that type is private, but a function template that deduces the container and returns const auto& never has to name it. drawingAt is therefore a small template, and the three callers pass m_kept and m_place. undo and redo keep their own guards and their own movement of the place, since those really differ.

I considered folding undo and redo into one function with a direction as well. The guards test different things and each body is three statements, so a merged version would be harder to read than the pair. The lookup is the only part of them worth sharing.

Tests should pin down the behaviour that callers rely on. A drawing with distinct red, green and blue values and a width that is not a multiple of four should come back pixel for pixel after undo and after redo, with its layout and factor. Calling start on a history that already has steps should leave undoSteps and redoSteps at 0 and bytes equal to those of a fresh history started with the same drawing. It should also succeed when the new drawing equals the one on view, and recording that drawing straight afterwards should return false. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -7,15 +7,25 @@
 namespace {
 // Quick rather than small: a pen lifted must not wait, and flat colour compresses well anyway.
 constexpr int kCompression = 1;
-}  // namespace
+// Red, green and blue.
+constexpr int kPixelBytes = 3;
+
+// The bytes of a drawing this size in packed rows, before compression.
+qsizetype packedRowsSize(const QSize& size) {
+    return qsizetype{size.width()} * kPixelBytes * size.height();
+}
+
+// The drawing at a place in the line; the place must be in it.
+template <typename Line>
+const auto& drawingAt(const Line& line, int place) {
+    return line[static_cast<size_t>(place)];
+}
 
 // Rows packed three bytes a pixel without their padding, so that two equal drawings pack to
 // equal bytes. Straight from and to the drawing's own format: a copy of a drawing at a
 // projector's size is megabytes, made at every lift of the pen.
-DrawingHistory::Kept DrawingHistory::pack(const QImage& image, int layout, double factor) {
-    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
-    const qsizetype row = qsizetype{rgb32.width()} * 3;
-    QByteArray raw(row * rgb32.height(), Qt::Uninitialized);
+QByteArray packRows(const QImage& rgb32) {
+    QByteArray raw(packedRowsSize(rgb32.size()), Qt::Uninitialized);
     char* out = raw.data();
     for (int y = 0; y < rgb32.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
@@ -25,34 +35,45 @@
             *out++ = static_cast<char>(qBlue(in[x]));
         }
     }
-    return {qCompress(raw, kCompression), rgb32.size(), layout, factor};
+    return raw;
+}
+
+// The way back. The pixels stay unset when the bytes are not those of a drawing this size.
+QImage unpackRows(const QByteArray& raw, const QSize& size) {
+    QImage rgb32(size, QImage::Format_RGB32);
+    if (raw.size() == packedRowsSize(size)) {
+        const auto* in = reinterpret_cast<const uchar*>(raw.constData());
+        for (int y = 0; y < size.height(); ++y) {
+            auto* out = reinterpret_cast<QRgb*>(rgb32.scanLine(y));
+            for (int x = 0; x < size.width(); ++x, in += kPixelBytes)
+                out[x] = qRgb(in[0], in[1], in[2]);
+        }
+    }
+    return rgb32;
+}
+}  // namespace
+
+DrawingHistory::Kept DrawingHistory::pack(const QImage& image, int layout, double factor) {
+    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    return {qCompress(packRows(rgb32), kCompression), rgb32.size(), layout, factor};
 }
 
 DrawingHistory::State DrawingHistory::unpack(const Kept& kept) {
-    const QByteArray raw = qUncompress(kept.packed);
-    QImage rgb32(kept.size, QImage::Format_RGB32);
-    const qsizetype row = qsizetype{kept.size.width()} * 3;
-    if (raw.size() == row * kept.size.height()) {
-        const auto* in = reinterpret_cast<const uchar*>(raw.constData());
-        for (int y = 0; y < kept.size.height(); ++y) {
-            auto* out = reinterpret_cast<QRgb*>(rgb32.scanLine(y));
-            for (int x = 0; x < kept.size.width(); ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
-        }
-    }
-    return {rgb32, kept.layout, kept.factor};
+    return {unpackRows(qUncompress(kept.packed), kept.size), kept.layout, kept.factor};
 }
 
 void DrawingHistory::start(const QImage& image, int layout, double factor) {
     m_kept.clear();
-    m_kept.push_back(pack(image, layout, factor));
-    m_place = 0;
-    m_bytes = m_kept.back().packed.size();
+    m_place = -1;
+    m_bytes = 0;
+    // Into an empty line, so there is no drawing to compare it with and it is always kept.
+    record(image, layout, factor);
 }
 
 bool DrawingHistory::record(const QImage& image, int layout, double factor) {
     Kept kept = pack(image, layout, factor);
     if (m_place >= 0) {
-        const Kept& here = m_kept[static_cast<size_t>(m_place)];
+        const Kept& here = drawingAt(m_kept, m_place);
         if (here.layout == layout && here.factor == factor && here.size == kept.size &&
             here.packed == kept.packed)
             return false;
@@ -80,13 +101,13 @@
 std::optional<DrawingHistory::State> DrawingHistory::undo() {
     if (m_place <= 0) return std::nullopt;
     --m_place;
-    return unpack(m_kept[static_cast<size_t>(m_place)]);
+    return unpack(drawingAt(m_kept, m_place));
 }
 
 std::optional<DrawingHistory::State> DrawingHistory::redo() {
     if (redoSteps() <= 0) return std::nullopt;
     ++m_place;
-    return unpack(m_kept[static_cast<size_t>(m_place)]);
+    return unpack(drawingAt(m_kept, m_place));
 }
 
 }  // namespace jotter
